The tag scan benchmark only reports how a full scan compares with TagLib. Rescanning a playlist whose tags are already read is left unmeasured. Please also report how much faster that smart scan is than the full one, and end the run if any entry is still unfilled beforehand.

At present the tag scan benchmark publishes one number, `vs_taglib`, which is `taglib.count()` divided by `best.count()`, and then removes the storage from the manager's list. The comment at the top of the file describes the same single comparison: a playlist of 1,000 tagged files beside TagLib's `FileRef` of each. `TORVOPlaylistStorageTagsScanTask` also takes a mode. It reads the tags of the entries that need it, and of all entries only when reloading. The cost of a scan that finds the tags already read therefore goes unreported, and a regression that made the smart mode read files again would not show in the counter.

The natural place for the measurement is right after `vs_taglib` is set, while the storage still exists and has just been scanned. A separate benchmark would have to fill a second playlist first, or depend on the order in which benchmarks run. The useful reference here is our own full scan rather than TagLib, because the question is what skipping saves. `best` already holds that time, so I only need to time `pssmSmart` passes and divide. I take the best of three, and all of this runs after the benchmark loop, so the reported iteration time does not include it.

The ratio means something only if every entry is filled before the smart passes start. An entry whose `NeedUpdateInfo()` is still true would probably be read again, and the counter would then describe a mixture of both modes. I therefore walk all `ItemsCount()` entries first and call `std::abort()` on an unfilled one, outside the timed span. I do not set a minimum for the ratio, since it depends on the machine and the file system. The smart pass may also still check that files exist, so it need not be close to free.

As an example, take 80 ms for TagLib, 40 ms for the full scan and 2 ms for the smart one. Today the output holds only `vs_taglib` = 2. With the change it still holds that value, and `vs_reload` = 20 appears beside it. If the smart mode began reading everything again and also took 40 ms, `vs_reload` would drop to 1 while `vs_taglib` stayed at 2. The opening comment has to mention the second comparison too, and its rule that a counter above 1 is faster holds for the new counter as well.

@@ -1,7 +1,8 @@
 // The playlists' background work over real files: the files scanner's find
 // pass over a tree of 10,000 files beside std::filesystem's recursive walk
 // with the same extension filter, and a tag scan of a playlist of 1,000
-// tagged files beside TagLib's FileRef of each. Counters are the
+// tagged files beside TagLib's FileRef of each, then a smart scan of the same
+// playlist, already filled, beside the full scan. Counters are the
 // reference's best time over ours (above 1 is faster).
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
@@ -198,6 +199,18 @@
                                   },
                                   1));
     state.counters["vs_taglib"] = double(taglib.count()) / double(best.count());
+    // A smart scan reads only the entries that need it. One left unfilled by the full scan would
+    // blur the comparison, so all of them are checked first, outside the timed span.
+    for (Integer i = 0; i < storage->ItemsCount(); ++i)
+        if (storage->GetItem(i)->NeedUpdateInfo())
+            std::abort();
+    const auto smart = BestTime(
+        [&] {
+            TaskDispatcher()->RunInCurrentThread(New<TORVOPlaylistStorageTagsScanTask>(pssmSmart, storage));
+        },
+        3);
+    // The reference here is our own full scan, so this shows what skipping filled entries saves.
+    state.counters["vs_reload"] = double(best.count()) / double(smart.count());
     Samples().Manager->StorageList()->Remove(storage);
 }
 
